Menu icons have no disabled look of their own: for a disabled entry, the style derives a grey picture and the caller's colour is lost. A disabled icon should keep that colour and appear evenly faded, so it still matches the menu. Enabled icons stay unchanged.

Today icone() draws the shape with a pen in couleur and calls resultat.addPixmap(pixmap) with no mode, so the pixmap is registered for QIcon::Normal only. When a widget asks for QIcon::Disabled, QIcon finds no matching entry. It takes the normal pixmap and lets the application style transform it, which in Qt's common styles gives a grey version. The result depends on the style and the palette, and does not keep the colour that the caller chose. The remedy is to register a second pixmap of the same size for QIcon::Disabled.

The obvious way would be to call dessiner() again with a pen whose colour has a lower alpha. That gives uneven icons, because strokes drawn by separate calls blend with each other where they overlap. In Forme::parametres the teeth start on the ring, so at an alpha of 102 those spots would reach about 163 while the rest stays at 102. I prefer to fade the finished drawing as a whole. CompositionMode_DestinationIn multiplies what is already in the pixmap by the alpha of the fill, so overlaps no longer matter and the shape is traced once per size.

With an opaque white couleur, a fully covered pixel has alpha 255 in normal mode. In disabled mode it is currently whatever the style produces; with the change it is white at alpha 102, which is 40 percent. A transparent pixel stays at 0, and a caller's colour that is already translucent is faded in proportion. Antialiased edges scale in the same way, so the outline stays smooth.

The fading works on a by-value copy, so the normal pixmap keeps its content. I end each painter before its pixmap is passed on, which avoids copying or returning a pixmap that is still being painted. The signature of icone() stays as it is. A test should take a pixel that is opaque in QIcon::Normal and check that QIcon::Disabled gives the same hue with an alpha near 102, allowing for premultiplied rounding. It should also check that the normal pixmap still has alpha 255 there.

@@ -13,6 +13,19 @@
 namespace icones_menu {
 
 namespace {
+
+// Returns the drawing faded to 40 % of its opacity, for disabled entries. The finished pixmap is
+// faded as a whole: with a translucent pen, strokes that overlap, such as the teeth and the ring of
+// Forme::parametres, would show darker spots.
+QPixmap estomper(QPixmap pixmap)
+{
+    QPainter p(&pixmap);
+    // Only the alpha of the fill counts here: it multiplies what the pixmap already holds.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, 102));
+    p.end();
+    return pixmap;
+}
 
 void dessiner(QPainter &p, Forme forme)
 {
@@ -135,7 +148,10 @@
         p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         dessiner(p, forme);
+        p.end();
         resultat.addPixmap(pixmap);
+        // Without this version, the style would derive a grey one and lose the caller's colour.
+        resultat.addPixmap(estomper(pixmap), QIcon::Disabled);
     }
     return resultat;
 }
